When the game window loses focus or is minimised, the game is paused, yet the main loop still wakes, handles events and renders for each fixed step, just as it does in front of the player. The level editor does the same while it is only waiting for input. That costs processor time and battery for nothing. Both should wake and render clearly less often while the window is out of the player's sight, and return to the normal pace promptly afterwards. The engine must still get its full number of steps, and a play-test started from the editor keeps its present pace.

Interactive and Edit each carry their own copy of the same time accounting. Both keep `last` and `owed`, add the elapsed time at the start of a pass, run at most `kMaxFixedFramesPerRender` engine steps, cut any backlog to one step, render, and sleep until one full step is owed. The sleep is always computed as `step - owed - (Clock::now() - last)`, so its target is one step whatever the window's state is.

The state is known, though. Interactive passes every foreground change to a `FocusPause`, which sets the time scale to 0 and pauses the sound when the window loses focus or is minimised. The loop itself never looks at that state. A paused game in the background therefore wakes once per step, pumps events, runs one step and calls `window.Render()`, exactly as a game being played does.

Edit has the same weakness in a plainer form. While no play-test runs, `owed` is set to 0 and the loop sleeps for one step, so that input is picked up quickly. That is right while the player is working in the editor and pointless while the window is minimised. Edit also has no knowledge of its own about the foreground: it installs no listener, and when it is opened from the game, the listener that Interactive installed is still in place.

The tempting fix is to skip engine steps while the game is paused. I reject it because a time scale of 0 does not mean that nothing happens in a step. The ad and consent services probably count unscaled time, and the game is told that it went to the background and may react in later steps. Running fewer steps would stretch those waits. I want the same number of steps, only grouped differently.

So the change is to the sleep target. Out of sight, a pass waits until several steps are owed and then runs them together, followed by one render. The natural group size is the existing catch-up limit of 4. A larger group would be cut off by that limit, and the rest would be dropped as backlog, so steps would be lost. I define `kRelaxedFrames` as `kMaxFixedFramesPerRender`, so the two cannot drift apart.

An example in units of one step shows the difference. Suppose that after running its steps a pass still owes 0.1 step and has taken 0.2 step so far. Today the wait is 1 - 0.1 - 0.2 = 0.7 step, and the next pass runs one step. Out of sight, the new wait is 4 - 0.1 - 0.2 = 3.7 steps. The next pass then finds 0.1 + 0.2 + 3.7 = 4 steps owed and runs all four. The engine gets four steps either way, but with one wake-up and one render instead of four.

For the idle editor nothing is owed. If a pass takes 0.2 step, it waits 0.8 step today, and that stays so in sight. Out of sight it waits 3.8 steps. No engine step is involved, because the time that builds up during the wait is cleared again after `session.Tick` unless a play-test has just begun, and in that case the backlog rule limits it to one step, as now.

A play-test is the exception in Edit. With the editor started from the command line, Edit itself pauses nothing when focus is lost, so somebody may well watch the play-test beside another window. Drawing it once per four steps would look like stuttering. The relaxed wait therefore applies only when the window is out of sight and `session.playing()` is false. A play-test opened from the game also keeps the ordinary pace, which is at worst what happens today.

Since both loops need the same new rule, adding it to two copies of the arithmetic would be a poor choice. I move the accounting into a small `FramePacer` class in the unnamed namespace, with separate operations for beginning a pass, running the owed steps, dropping the backlog, dropping everything and waiting. They are separate because Edit puts the session's tick between running steps and settling the debt, and that order has to remain. Nothing outside this file needs the class, so `DesktopApp.h` stays as it is.

The loops also need to know whether the window is in sight. Interactive could ask `pause.paused()`, but Edit has no such object. A second helper, `ForegroundWatch`, takes over `window.onForeground`, remembers the latest value, and calls a listener that it was given. Interactive gives it the call to `pause.SetForeground`. Edit gives it whatever is already installed, so the game's own `FocusPause` still hears every change while the editor is open, and an empty listener is simply not called.

Lifetime matters here, because the callback captures the watch, which is a local object. Its destructor puts the previous listener back, so after Edit returns, the window calls the watch of Interactive again, and that watch has followed the changes in between through the forwarding. In Interactive the watch is declared after `pause` and so is destroyed before it. As a side effect, the window no longer holds a callback that refers to the destroyed `pause` once Interactive has returned.

A new watch assumes that the window is in sight. If focus goes away in the very pass that opens the editor, the editor runs at the ordinary pace until the next change, which is harmless. I consider waking on an SDL event instead of sleeping through, but a mouse moving over an unfocused window could then cause more passes than today, and some SDL versions probably poll inside that wait anyway. With a plain sleep, the return to the foreground is noticed after less than four steps' time plus the usual scheduling delay, which is short enough.

The stall rule keeps its meaning. If ten steps are owed, four run, and the remaining six are cut to one. In sight the next pass then starts at once, as before. Out of sight it waits until four are owed, so up to three more steps' time passes. `Restart` after the editor closes still sets one owed step, and the old comment that this step runs at once has to go, because it holds only in sight.

A test should pin down the grouping: over the same stretch of time, the number of engine steps out of sight should match the number in sight to within one group, while the number of passes falls to about a quarter. It should also check that a play-test keeps one pass per step without focus, that a focus change during an editor visit from the game still reaches `FocusPause`, and that the normal pace returns after the foreground does. The helpers are local to this file, so such a test has to drive the window loop as a whole.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from SDL start-up to the exit code. Run lets Setup prepare logging, content,
  * the store, the platform, the steering and sound, opens the window, and hands over to one of five
- * modes. The game and the editor pace fixed engine steps against the clock by counting the time
- * owed, while the screenshot and script modes do not wait for real time. The world is reset while
+ * modes. The game and the editor share one pacer, which runs fixed engine steps against the clock
+ * by counting the time owed, and which wakes less often while the window is out of the player's
+ * sight. The screenshot and script modes do not wait for real time. The world is reset while
  * the window still exists, and the engine's pointers to platform_ and audio_ are cleared before
  * those members die.
  */
@@ -12,9 +13,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "apps/desktop/EditorEntry.h"
 #include "apps/desktop/EditorScreen.h"
@@ -41,12 +45,101 @@
 namespace {
 // Limits how many steps one pass may run to catch up, so a slow machine still gets to draw.
 constexpr int kMaxFixedFramesPerRender = 4;
+// How many steps build up before a pass while nobody watches. It equals the limit above, because
+// steps beyond that limit would be dropped as backlog and the engine would fall behind the clock.
+constexpr int kRelaxedFrames = kMaxFixedFramesPerRender;
+
+// Counts the time owed to the engine and pays it off in fixed steps, for the loops that run against
+// the clock. A pass starts with BeginPass, runs the owed steps if it wants them, settles what is
+// left with DropBacklog or DropAll, and ends with Wait.
+class FramePacer {
+  public:
+    // How much time may build up before the next pass.
+    enum class Pace {
+        Prompt,   // one step, so that each step gets its own picture
+        Relaxed,  // kRelaxedFrames steps, which then share one pass and one picture
+    };
+
+    // Forgets the time that went by since the last pass and owes a single step again.
+    void Restart() {
+        last_ = Clock::now();
+        owed_ = step_;
+    }
+
+    // Adds the time since the previous pass to what is owed.
+    void BeginPass() {
+        const auto now = Clock::now();
+        owed_ += now - last_;
+        last_ = now;
+    }
+
+    // Runs the full steps owed, up to the limit for one pass.
+    void RunOwedSteps(Window& window) {
+        for (int frames = 0; owed_ >= step_ && frames < kMaxFixedFramesPerRender; ++frames, owed_ -= step_) {
+            window.SyncScreenSize();
+            engine::Engine::Step();
+        }
+    }
+
+    // Too far behind (a stall): drop the backlog instead of racing to catch up.
+    void DropBacklog() {
+        if (owed_ > step_) owed_ = step_;
+    }
+
+    // For a pass that runs no steps and so owes none.
+    void DropAll() { owed_ = Seconds(0); }
+
+    // Sleeps for what is left until the pace's number of steps is owed, less the time this pass took
+    // since it began. Waits under a millisecond are skipped.
+    void Wait(Pace pace) const {
+        const int frames = pace == Pace::Relaxed ? kRelaxedFrames : 1;
+        const auto wait = frames * step_ - owed_ - (Clock::now() - last_);
+        if (wait > Seconds(0.001)) std::this_thread::sleep_for(wait);
+    }
+
+  private:
+    using Clock = DesktopApp::Clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const Seconds step_ = Seconds(engine::Time::kFixedStep);
+    Clock::time_point last_ = Clock::now();
+    Seconds owed_ = step_;  // the first pass runs one frame at once
+};
 
 bool SceneExists(const std::string& name) {
     // With an error code, a missing or unreadable path counts as no scene instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(engine::Content::PathOf("scenes/" + name + ".json"), ec);
 }
+
+// Remembers whether the window is in the player's sight while one loop runs. It takes the place of
+// the window's foreground listener, tells `listener` of every change, and puts the previous listener
+// back when it goes, so watches may be nested.
+class ForegroundWatch {
+  public:
+    using Listener = std::function<void(bool foreground)>;
+
+    // `listener` may be empty.
+    ForegroundWatch(Window& window, Listener listener)
+        : window_(window), previous_(window.onForeground), listener_(std::move(listener)) {
+        window_.onForeground = [this](bool foreground) {
+            inSight_ = foreground;
+            if (listener_) listener_(foreground);
+        };
+    }
+    ~ForegroundWatch() { window_.onForeground = std::move(previous_); }
+    ForegroundWatch(const ForegroundWatch&) = delete;
+    ForegroundWatch& operator=(const ForegroundWatch&) = delete;
+
+    // True until the window reports otherwise.
+    bool inSight() const { return inSight_; }
+
+  private:
+    Window& window_;
+    Listener previous_;
+    Listener listener_;
+    bool inSight_ = true;
+};
 }  // namespace
 
 DesktopApp::DesktopApp(Options options, Clock::time_point launchedAt)
@@ -247,41 +340,26 @@
     engine::SceneManager::LoadScene(StartScene());
     FocusPause pause([](bool foreground) { Kestrova::NotifyFocus(foreground); },
                      [this](bool paused) { audio_.Pause(paused); });
-    window.onForeground = [&pause](bool foreground) { pause.SetForeground(foreground); };
+    ForegroundWatch watch(window, [&pause](bool foreground) { pause.SetForeground(foreground); });
     window.screenshotFolder = engine::UserDirs::Pictures();
     EditorEntry entry(window.atlas());
     if (options_.dev) window.SetLayer(&entry);
-    using Seconds = std::chrono::duration<double>;
-    const Seconds step(engine::Time::kFixedStep);
-    auto last = Clock::now();
-    Seconds owed = step;  // the first pass runs one frame at once
+    FramePacer pacer;
     while (window.PumpEvents() && !platform_.quitRequested) {
-        auto now = Clock::now();
-        owed += now - last;
-        last = now;
-        int frames = 0;
-        while (owed >= step && frames < kMaxFixedFramesPerRender) {
-            window.SyncScreenSize();
-            engine::Engine::Step();
-            owed -= step;
-            ++frames;
-        }
-        // Too far behind (a stall): drop the backlog instead of racing to catch up.
-        if (owed > step) owed = step;
+        pacer.BeginPass();
+        pacer.RunOwedSteps(window);
+        pacer.DropBacklog();
         window.Render();
         NoteFirstFrame();
         if (entry.TakeRequest()) {
             EditFromGame(window);
             window.SetLayer(&entry);
-            // The time spent in the editor must not count as owed, so the clock restarts and one
-            // step runs at once.
-            last = Clock::now();
-            owed = step;
-        }
-        // Sleeps for what is left until a full step is owed, less the time this pass took since
-        // `last`. Waits under a millisecond are skipped.
-        auto wait = step - owed - (Clock::now() - last);
-        if (wait > Seconds(0.001)) std::this_thread::sleep_for(wait);
+            // The time spent in the editor must not count as owed, so the count starts afresh.
+            pacer.Restart();
+        }
+        // Out of sight the game is paused. It still gets all its steps, since timers outside the
+        // game's time scale may depend on them, but several steps share one pass.
+        pacer.Wait(watch.inSight() ? FramePacer::Pace::Prompt : FramePacer::Pace::Relaxed);
     }
     // A size given on the command line is for this run only, so it does not replace the remembered
     // placement.
@@ -305,34 +383,27 @@
     engine::SceneManager::LoadScene(StartScene());
 }
 
-// Uses the same time accounting as Interactive, but engine steps run only while the session is
-// playing a level. Opened from the game it gets an empty file name instead of the one on the
-// command line.
+// Uses the same pacer as Interactive, but engine steps run only while the session is playing a
+// level. Opened from the game it gets an empty file name instead of the one on the command line,
+// and the game's own foreground listener goes on hearing every change.
 int DesktopApp::Edit(Window& window, bool fromGame) {
+    ForegroundWatch watch(window, window.onForeground);
     EditorSession session(window, options_.force);
     session.Open(fromGame ? std::string() : options_.editFile);
-    using Seconds = std::chrono::duration<double>;
-    const Seconds step(engine::Time::kFixedStep);
-    auto last = Clock::now();
-    Seconds owed = step;
+    FramePacer pacer;
     while (window.PumpEvents() && !platform_.quitRequested) {
-        const auto now = Clock::now();
-        owed += now - last;
-        last = now;
-        if (session.playing()) {
-            for (int frames = 0; owed >= step && frames < kMaxFixedFramesPerRender; ++frames, owed -= step) {
-                window.SyncScreenSize();
-                engine::Engine::Step();
-            }
-        }
+        pacer.BeginPass();
+        if (session.playing()) pacer.RunOwedSteps(window);
         if (!session.Tick(fromGame)) break;
-        // The editor itself runs no frames: it owes none and waits a frame's time for input.
-        if (!session.playing()) owed = Seconds(0);
-        if (owed > step) owed = step;
+        // The editor itself runs no frames: it owes none and only waits for input.
+        if (!session.playing()) pacer.DropAll();
+        pacer.DropBacklog();
         window.Render();
         NoteFirstFrame();
-        const auto wait = step - owed - (Clock::now() - last);
-        if (wait > Seconds(0.001)) std::this_thread::sleep_for(wait);
+        // In sight, a frame's time is short enough for input to feel immediate; out of sight no input
+        // is expected. A play-test may be watched beside another window, so it keeps its pace.
+        const bool relaxed = !watch.inSight() && !session.playing();
+        pacer.Wait(relaxed ? FramePacer::Pace::Relaxed : FramePacer::Pace::Prompt);
     }
     return 0;
 }
